The tests for the chunk header and the parameter block only cut their data at whole-value boundaries: a magic with no version, a block of 16 bytes, an empty chunk. Damaged state can end anywhere, so please cover headers and blocks that stop partway through a field, including a header that does not start at position 0. Also cover a parameter block that sits between other bytes, a start position with no complete value after it, and values above a parameter's range. The tests should pin return values, positions, parameter values and notifications. Plug-in behaviour must not change.

The comment at the top of the file states the contract these tests protect. `ReadChunkHeader` distinguishes a chunk without the magic, where the position is left alone, from a chunk with the magic but no version, where the position becomes -1. The parameter block is one 8-byte double per parameter, and every parameter is notified even when the block runs short. All of that concerns damaged or foreign input, so the value of the tests depends on how varied that input is.

At present it is not varied enough. The short block is cut to 16 bytes, which is exactly two doubles, and the other short inputs also end between fields. A reader that checked only whether any bytes remain, instead of whether a whole field remains, would pass such cases and still read past the end on a block of 12 bytes. `ChunkBuffer` promises that a read whose bytes are not there answers -1 and leaves the destination untouched, and partial fields are the case where that promise matters most.

The 16-byte case has a second weakness. The fixture block holds 12, 1 and 7.5, and that test expects the missing third double to read as 0 and then be clamped up to a minimum of 1. The value read just before it is also 1. If the reader carried the previous value over instead of starting from 0, the result would be 1 as well, and the check would not notice. I want a case where the two outcomes differ.

For the header, I build 42, the magic and the version as three int32 values and keep from zero to seven bytes after the leading 42. Reading starts at position 4. With three bytes kept, the magic is incomplete, so the call must return 0 and leave the position at 4. With six bytes kept, the magic is whole but the version is not, so the call must return 0 and set the position to -1. Starting at 4 also separates "unchanged" from "reset to 0", which a start at 0 cannot do. A loop over all eight lengths is shorter than picking a few, and it leaves no boundary to argue about.

For the parameter block, I cut inside or just before the second double, at 8, 12 and 15 bytes. I first set the parameters to 5, 1 and 3. With 12 bytes, the first double is complete and parameter 0 becomes 12. The second has only four of its eight bytes, so parameter 1 goes from 1 to 0, and parameter 2 keeps 3. The call returns -1. A carried-over 12 would be clamped to the top of the switch's range rather than to 0, so this closes the weakness in the 16-byte case. Cutting at the second parameter also shows the failing parameter and a later, untouched one in the same run.

The existing 16-byte test stays as it is, because its clamp to a raised minimum is a separate fact worth keeping. I prefer a new case to changing that one, since bending its numbers would mix two questions in one test. The new loop clears `changed` and sets the values again on each pass, so no length depends on the one before it.

The block also has to be readable from inside a larger chunk, since `UnserializeParams` takes a position and answers one. I wrap the fixture's 24 bytes between an int32 and a single trailing byte and start at 4. The result must be 28, which is the position just past the third double, and the parameters must be 12, 1 and 7.5. The trailing byte shows that a chunk with more data after the block is not treated as damaged and that the answer is not simply the chunk's size, which is 29.

The opposite case is a start that leaves no complete value. On the 24-byte block, starting at 17 leaves seven bytes, starting at 24 leaves none, and 100 lies beyond the end. In each case the first read fails, so this should behave like an empty chunk: the call returns -1, parameter 0 goes to 0, parameter 1 keeps its 1, and all three are notified. I leave negative starts out, because neither the comments nor the header settles what the first parameter should then hold, and I do not want a test to invent that rule.

The range cases beside these cover NaN, minus infinity and a 0.5 that must not be rounded, but nothing above a maximum. I add 228.5, 2 and plus infinity. The integer parameter is defined with a range of 0 to 228, so it must come back as 228, and the gain's range ends at 10, so infinity must become 10. For the switch I compare with its own `Max()`, because its limits are not spelled out where `FakePlugin` defines it. The return value is still 24, since out-of-range numbers are not a damaged block.

The loops need a way to say which length or start failed, so each check in them streams the current number into its message. Without that, a failure in one pass out of eight would be hard to place. No new include is needed: `<limits>` and `<vector>` already cover what the cases use, and the buffer calls are ones `ChunkBuffer` declares.

The file's opening comment needs to follow, because it is the summary a reader checks first. It should say that a field cut partway counts as missing, that the block is read from the given position, and what happens to the failing parameter and the later ones. All the expected results come from the contract already written in the comments and headers, so the plug-in code should not need to move. If one of these cases failed, I would treat it as a defect in the reader rather than loosen the check.

@@ -4,8 +4,9 @@
  * ReadChunkHeader returns the version and moves the position past the header. When there is no
  * magic it returns 0 and leaves the position alone, and when there is magic but no version it
  * returns 0 and sets the position to -1. The parameter block is one 8-byte double per parameter,
- * read in index order. Values are clamped to each range, not rounded, and every parameter is
- * notified even when the block runs short.
+ * read in index order from the given position. Values are clamped to each range, not rounded. A
+ * field cut partway counts as missing: in the block its parameter reads as 0 and the later ones
+ * keep their values. Every parameter is notified even when the block runs short.
  */
 #include <limits>
 #include <vector>
@@ -47,6 +48,21 @@
   EXPECT_EQ(position, -1);
 }
 
+// The header starts at 4 and is cut after 0 to 7 bytes. Below four bytes the magic is incomplete,
+// so the position stays at 4; from four on only the version is, and the position becomes -1.
+TEST(ChunkHeaderTest, HeaderCutPartwayCountsAsMissing) {
+  for (int kept = 0; kept < 8; ++kept) {
+    ChunkBuffer chunk;
+    chunk.PutInt32(42);
+    chunk.PutInt32(kChunkMagic);
+    chunk.PutInt32(FrameworkVersion);
+    chunk.Resize(4 + kept);
+    int position = 4;
+    EXPECT_EQ(IPluginBase::ReadChunkHeader(chunk, &position), 0) << "kept " << kept;
+    EXPECT_EQ(position, kept < 4 ? 4 : -1) << "kept " << kept;
+  }
+}
+
 class ParamBlockTest : public ::testing::Test {
  protected:
   // The block holds 12, 1 and 7.5: 24 bytes, one double for each of the three parameters.
@@ -71,6 +87,18 @@
             std::vector<uint8_t>(block.Data(), block.Data() + 24));
 }
 
+TEST_F(ParamBlockTest, ReadsFromThePositionAndIgnoresTrailingBytes) {
+  // The block lies between four leading bytes and one trailing byte, so it ends at 28 of 29.
+  ChunkBuffer framed;
+  framed.PutInt32(42);
+  framed.PutBytes(block.Data(), block.Size());
+  framed.PutByte(0xFF);
+  EXPECT_EQ(plugin.UnserializeParams(framed, 4), 28);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 12.0);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 1.0);
+  EXPECT_EQ(plugin.GetParam(2)->Value(), 7.5);
+}
+
 TEST_F(ParamBlockTest, EightBytesShortZeroesOnlyTheLast) {
   // Cutting the block to 16 bytes leaves the third double missing. The first two values still
   // land, the third reads as 0, which is clamped up to Gain's new minimum of 1, and the call
@@ -84,6 +112,24 @@
   EXPECT_EQ(plugin.changed, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ParamBlockTest, CutInsideAValueZeroesItAndKeepsTheLaterOnes) {
+  // The second double has none, four or seven of its eight bytes. It reads as 0, not as the 12
+  // before it, and the third parameter keeps the 3 it had.
+  for (int size : {8, 12, 15}) {
+    plugin.changed.clear();
+    plugin.GetParam(0)->SetClamped(5.0);
+    plugin.GetParam(1)->SetClamped(1.0);
+    plugin.GetParam(2)->SetClamped(3.0);
+    ChunkBuffer cut = block;
+    cut.Resize(size);
+    EXPECT_EQ(plugin.UnserializeParams(cut, 0), -1) << "size " << size;
+    EXPECT_EQ(plugin.GetParam(0)->Value(), 12.0) << "size " << size;
+    EXPECT_EQ(plugin.GetParam(1)->Value(), 0.0) << "size " << size;
+    EXPECT_EQ(plugin.GetParam(2)->Value(), 3.0) << "size " << size;
+    EXPECT_EQ(plugin.changed, (std::vector<int>{0, 1, 2})) << "size " << size;
+  }
+}
+
 TEST_F(ParamBlockTest, EmptyChunkClampsTheFirstAndStillNotifiesAll) {
   // Parameter 1 is set beforehand. That it keeps 1.0 shows that once the read of parameter 0
   // fails, later parameters are left unchanged, though all three are still notified.
@@ -92,6 +138,19 @@
   EXPECT_EQ(plugin.GetParam(0)->Value(), 0.0);  // was -1, below the range
   EXPECT_EQ(plugin.GetParam(1)->Value(), 1.0);
   EXPECT_EQ(plugin.changed, (std::vector<int>{0, 1, 2}));
+}
+
+// Seven bytes left, none left, and a start beyond the end all behave like an empty chunk.
+TEST_F(ParamBlockTest, StartWithoutACompleteValueReadsNothing) {
+  for (int start : {17, 24, 100}) {
+    plugin.changed.clear();
+    plugin.GetParam(0)->SetClamped(5.0);
+    plugin.GetParam(1)->SetClamped(1.0);
+    EXPECT_EQ(plugin.UnserializeParams(block, start), -1) << "start " << start;
+    EXPECT_EQ(plugin.GetParam(0)->Value(), 0.0) << "start " << start;
+    EXPECT_EQ(plugin.GetParam(1)->Value(), 1.0) << "start " << start;
+    EXPECT_EQ(plugin.changed, (std::vector<int>{0, 1, 2})) << "start " << start;
+  }
 }
 
 // A NaN goes to the minimum, minus infinity is clamped up to 0, and 0.5 stays 0.5.
@@ -106,5 +165,17 @@
   EXPECT_EQ(plugin.GetParam(2)->Value(), 0.0);
 }
 
+// Numbers above the range are clamped down; they do not make the block a damaged one.
+TEST_F(ParamBlockTest, ValuesAboveTheRangeGoToTheMaximum) {
+  ChunkBuffer high;
+  high.PutDouble(228.5);
+  high.PutDouble(2.0);
+  high.PutDouble(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(plugin.UnserializeParams(high, 0), 24);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 228.0);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), plugin.GetParam(1)->Max());
+  EXPECT_EQ(plugin.GetParam(2)->Value(), 10.0);
+}
+
 }  // namespace
 }  // namespace velmora::test
